PlanarSegments tests every merged segment against every end point of the whole input when it looks for places to split. A dashed fold layer holds many short segments, so this work grows with the square of their number, although hardly any of those ends can lie on a given dash. The merging code also stores both ends of each piece twice, as a projected position and as a point, and has to keep the two in step. Please limit the split search to ends that can fall inside the segment, and drop the duplicate positions. The returned segments, their direction and their order must stay exactly the same.

The split loop in PlanarSegments takes each segment of merged and walks the complete ends vector. For every point it runs OnLine, and for every point that passes it computes the dot product t and compares it with 0 and length. With n segments there are up to 2n distinct ends, so the loop does about 2n² line tests in 128-bit arithmetic, however short the segments are.

The dashed fold style is where this matters most. kDashPeriod is 5000 units, so an edge of 50000 units becomes ten dashes, and those dashes probably reach PlanarSegments as separate segments. Ten dashes on one line have 20 distinct ends, which makes 200 calls of OnLine. All 200 pass, because the points share the line, so 200 dot products follow, and none of them lies strictly between 0 and length. The work finds nothing, and several fold edges in one call multiply it.

The second weakness is in Span. It holds start and end as projected positions and first and last as the matching points. UnitedSpans has to update end and last together when it extends a span, and it has to build four matching values whenever a removed piece trims one. The positions also depend on the length of the group's first segment, so they mean something only within one group, as the comment on the struct has to warn.

Both problems have the same remedy. UnitPoint has a defaulted three-way comparison, which orders by x and then by y. Along any straight line this order is strictly monotonic: if the line is not vertical, x alone decides, and if it is vertical, x is constant and y decides. For points already known to share a line, comparing the points therefore gives the same answer as comparing their projections, possibly with the direction reversed.

So I reduce Span to its two points, with the lower one always in first, and let a small SpanOf put a segment's ends in that order. Merging then becomes a comparison of first with the last united span's last, plus a std::max. Subtracting a removed segment keeps the same strict and non-strict comparisons as now, only on points. With a line from (0, 0) to (100, 0) and a removed piece from 40 to 60, the present code compares 4000 and 6000 against 0 and 10000. The new code compares (40, 0) and (60, 0) against (0, 0) and (100, 0), and both leave 0 to 40 and 60 to 100.

The split search uses the same property. A point strictly inside a segment is also strictly between the segment's ends in point order, so std::upper_bound on the lower end and std::lower_bound on the upper end enclose every candidate. For the dash from (2500, 0) to (5000, 0) in the example above, both searches return the same position, the range is empty, and no line test runs at all. The dash is then added whole, as it is today.

The range is necessary but not sufficient, so OnLine has to stay. Take the segments (10, 0) to (0, 0) and (4, 0) to (4, 5). The sorted ends are (0, 0), (4, 0), (4, 5) and (10, 0), and the range strictly between (0, 0) and (10, 0) holds both (4, 0) and (4, 5). Only (4, 0) is on the line. In the other direction no check is lost: a point that is on the line and strictly between the ends in point order is strictly inside the segment, so the comparison of t with 0 and length becomes redundant.

Direction is the part that could go wrong. Today a group's pieces run in the direction of its first segment, because the projection uses that direction. In the example just given, the present code computes t = 60 of 100 for (4, 0) and returns (10, 0) to (4, 0), then (4, 0) to (0, 0), then (4, 0) to (4, 5). Plain point order would turn the first two pieces round. The existing tests compare the result of PlanarSegments with an expected vector by equality, so a change in order or direction counts as a change in behaviour.

I therefore restore the direction at the end of the merge, in one place. If the first segment's to is lower than its from, the list of pieces is reversed and the ends of each piece are swapped. For (10, 0) to (6, 0) followed by (0, 0) to (4, 0), the present projections are 0 to 16 and 24 to 40, which gives (10, 0) to (6, 0) and then (4, 0) to (0, 0). The new code merges them as (0, 0) to (4, 0) and (6, 0) to (10, 0), and the reversal produces the same two segments in the same order.

Because the result can then run backwards, it should no longer be a vector of Span, whose invariant is that first is the lower end. The function returns UnitSegment values instead, and I rename it UnitedSegments to match. PlanarSegments can append them to merged directly. The split moves into its own function, AppendSplit, which reverses the cuts it finds when the segment runs from its higher end to its lower one. The cuts need no sort of their own, because they are taken from an ordered vector.

I considered keeping the projections and only limiting the candidates with a bounding box. That would still visit every end for every segment, just with a cheaper test, and Span would keep its duplicate fields. A spatial index would restrict the candidates further for long segments, but it is far more machinery than a net drawing needs. A long horizontal segment can still have many ends in its range, which I accept, since there are few such segments and the many short ones now cost almost nothing.

The search depends on ends being sorted in point order. The std::unique call just before the loop already needs equal points to be adjacent, so the vector is probably sorted with the default comparison, and I will check that. AppendSplit states the requirement in its comment. SpanOf and the bounds also rely on segments having a length. PlanarSegments probably drops zero-length segments before grouping, and the removal loop skips them explicitly.

Two present behaviours must survive unchanged. Spans that merely touch are still joined, because the merge test stays non-strict, and empty remainders are still left out, because the subtraction tests stay strict. Two lines that cross where neither of them ends still get no vertex: only existing ends are candidates, before and after. The comment that says so moves next to the new, shorter loop, because it describes the result and not the way t is computed.

A test should pin down equality with today's output, mainly for groups whose first segment runs backwards, both with a gap between pieces and with a split inside one. A vertical line deserves its own case, because there y alone decides the order, and so does a sloping line on which x rises while y falls. One more case should place an end within the point range but off the line, such as (4, 5) above, to show that the line test still applies. The number of line tests is better left unpinned, since it is not part of the result.

@@ -5,7 +5,8 @@
  * edges, whole or dashed, as folds. Both pass through PlanarSegments, which removes overlaps and
  * splits segments at each other's ends, and then JoinIntoPaths, which relies on that to walk them
  * as a graph. Frame strokes bypass the graph and keep their own shapes. Whether points share a
- * line is decided in exact integers, without a tolerance.
+ * line is decided in exact integers, without a tolerance, and their places along it are compared
+ * by the points' own order.
  */
 #include "model/NetLayers.h"
 
@@ -39,51 +40,43 @@
     return OnLine(line, s.from) && OnLine(line, s.to);
 }
 
-// A piece of one line: its ends as positions along the line and as points.
+// A piece of one line, its lower end in point order first. Along a line that order, x and then y,
+// only rises or only falls, so the points themselves serve as positions.
 struct Span {
-    // Positions are dot products with the line's direction, so they grow with its length and
-    // compare only within one group: on a line from (0, 0) to (10, 0), the point (4, 0) lies at 40
-    // and the end at 100.
-    Wide start = 0;
-    Wide end = 0;
     UnitPoint first;
     UnitPoint last;
 };
 
-// Segments of one line as spans along it, merged where they touch or overlap.
-std::vector<Span> UnitedSpans(const std::vector<UnitSegment>& group,
-                              const std::vector<UnitSegment>& removed)
-{
-    // The first segment gives the whole group its origin and direction, so the group must not be
+// The ends are swapped where needed, as outlines and dashed rectangles run some of their sides
+// backwards. The segment must have a length, so that first < last.
+Span SpanOf(const UnitSegment& s)
+{
+    return s.from < s.to ? Span{s.from, s.to} : Span{s.to, s.from};
+}
+
+// Segments of one line, merged where they touch or overlap, less the parts that lie on a segment
+// of `removed`. The pieces run, and follow one another, in the direction of the first segment.
+std::vector<UnitSegment> UnitedSegments(const std::vector<UnitSegment>& group,
+                                        const std::vector<UnitSegment>& removed)
+{
+    // The first segment stands for the line and gives its direction, so the group must not be
     // empty and this segment must have a length.
     const UnitSegment& line = group.front();
-    const Vec direction = Minus(line.to, line.from);
-    auto spanOf = [&](const UnitSegment& s) {
-        const Wide a = Dot(direction, Minus(s.from, line.from));
-        const Wide b = Dot(direction, Minus(s.to, line.from));
-        // The ends are swapped where needed so that start <= end, as outlines and dashed
-        // rectangles run some of their sides backwards.
-        return a <= b ? Span{a, b, s.from, s.to} : Span{b, a, s.to, s.from};
-    };
 
     std::vector<Span> spans;
     for (const UnitSegment& s : group)
-        spans.push_back(spanOf(s));
+        spans.push_back(SpanOf(s));
     std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.start < b.start; });
+              [](const Span& a, const Span& b) { return a.first < b.first; });
 
     std::vector<Span> united;
     for (const Span& span : spans) {
         // With the spans sorted by start, comparing with the last united one is enough. Spans that
         // merely touch are joined too, and one lying wholly inside changes nothing.
-        if (!united.empty() && span.start <= united.back().end) {
-            if (span.end > united.back().end) {
-                united.back().end = span.end;
-                united.back().last = span.last;
-            }
-        } else {
+        if (!united.empty() && span.first <= united.back().last)
+            united.back().last = std::max(united.back().last, span.last);
+        else
             united.push_back(span);
-        }
     }
 
     for (const UnitSegment& r : removed) {
@@ -91,21 +84,59 @@
             continue;
         // A removed piece can trim a span, split it or swallow it: 0 to 100 less 40 to 60 leaves 0
         // to 40 and 60 to 100. The strict comparisons below keep empty remainders out.
-        const Span away = spanOf(r);
+        const Span away = SpanOf(r);
         std::vector<Span> kept;
         for (const Span& span : united) {
-            if (away.end <= span.start || away.start >= span.end) {
+            if (away.last <= span.first || away.first >= span.last) {
                 kept.push_back(span);
                 continue;
             }
-            if (away.start > span.start)
-                kept.push_back({span.start, away.start, span.first, away.first});
-            if (away.end < span.end)
-                kept.push_back({away.end, span.end, away.last, span.last});
+            if (away.first > span.first)
+                kept.push_back({span.first, away.first});
+            if (away.last < span.last)
+                kept.push_back({away.last, span.last});
         }
         united = std::move(kept);
     }
-    return united;
+
+    std::vector<UnitSegment> segments;
+    for (const Span& span : united)
+        segments.push_back({span.first, span.last});
+    // The spans are in point order; a first segment that runs against it turns them all round.
+    if (line.to < line.from) {
+        std::reverse(segments.begin(), segments.end());
+        for (UnitSegment& s : segments)
+            std::swap(s.from, s.to);
+    }
+    return segments;
+}
+
+// Appends `s` to `pieces`, split at each of `ends` that lies strictly inside it. The ends must be
+// sorted in point order.
+void AppendSplit(const UnitSegment& s, const std::vector<UnitPoint>& ends,
+                 std::vector<UnitSegment>& pieces)
+{
+    // A point inside the segment also lies between its ends in point order, so only that stretch
+    // is looked at. The stretch can hold points off the line as well: between (0, 0) and (10, 0)
+    // come both (4, 0), which splits the segment, and (4, 5), which does not.
+    const Span span = SpanOf(s);
+    const auto low = std::upper_bound(ends.begin(), ends.end(), span.first);
+    const auto high = std::lower_bound(low, ends.end(), span.last);
+    std::vector<UnitPoint> cuts;
+    for (auto p = low; p != high; ++p) {
+        if (OnLine(s, *p))
+            cuts.push_back(*p);
+    }
+    // A segment that runs backwards meets the cuts in reverse.
+    if (s.to < s.from)
+        std::reverse(cuts.begin(), cuts.end());
+
+    UnitPoint from = s.from;
+    for (const UnitPoint& cut : cuts) {
+        pieces.push_back({from, cut});
+        from = cut;
+    }
+    pieces.push_back({from, s.to});
 }
 
 // The segments as a graph: vertices in point order, so that the first vertex
@@ -368,8 +399,8 @@
 
     std::vector<UnitSegment> merged;
     for (const auto& line : lines) {
-        for (const Span& span : UnitedSpans(line, removed))
-            merged.push_back({span.first, span.last});
+        const std::vector<UnitSegment> united = UnitedSegments(line, removed);
+        merged.insert(merged.end(), united.begin(), united.end());
     }
 
     // These are the ends after merging and removal, so an end that disappeared inside a longer
@@ -383,30 +414,9 @@
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
     std::vector<UnitSegment> result;
-    for (const UnitSegment& s : merged) {
-        const Vec d = Minus(s.to, s.from);
-        const Wide length = Dot(d, d);
-        std::vector<std::pair<Wide, UnitPoint>> cuts;
-        for (const UnitPoint& p : ends) {
-            if (!OnLine(s, p))
-                continue;
-            // An end strictly inside the segment splits it: (4, 0) on (0, 0) to (10, 0) has t = 40
-            // of 100 and makes two pieces, while the segment's own ends have t = 0 and t = length.
-            // Lines that cross where neither ends are not split, so the graph gets no vertex
-            // there.
-            const Wide t = Dot(d, Minus(p, s.from));
-            if (t > 0 && t < length)
-                cuts.emplace_back(t, p);
-        }
-        std::sort(cuts.begin(), cuts.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        UnitPoint from = s.from;
-        for (const auto& cut : cuts) {
-            result.push_back({from, cut.second});
-            from = cut.second;
-        }
-        result.push_back({from, s.to});
-    }
+    // Lines that cross where neither ends are not split, so the graph gets no vertex there.
+    for (const UnitSegment& s : merged)
+        AppendSplit(s, ends, result);
     return result;
 }
 
